The key tests pin down the exact text a set prints, but for maps they only read the printed value back and compare the pairs. A map that wrote months as names, or spans with a unit, would still pass, although the month case says that maps use positions. Please fix the expected map text for each key type, and check that maps accept the alternative key spellings that sets accept. Month keys in maps should also be checked for all twelve months, and for out-of-range positions, whose messages give month numbers. Existing checks must stay.

The gap is stated in the helper's own comment: the map's text is not compared with a fixed string. `expect_keyed` converts the map with `Maps::sexp_of_t`, passes the result straight to `Maps::t_of_sexp`, and compares the two association lists. That proves the writer and the reader agree with each other. It does not prove that either of them uses the right key form.

Months show why this matters. The case's trace says "positions in maps and sets, names in tables", and the set text "(0 11)" enforces that for sets. Suppose the map wrote Jan and Dec by name instead. The round trip would produce `((Jan 1)(Dec 0))`, the reader would presumably accept the names, since the set text "(Jan 11)" shows that a name is a legal key, and the pairs would match. The test would pass while its description was false for maps.

Spans have the same hole. A map that wrote 1.5 as "1.5s" would also survive the round trip if its reader takes units, as the set's reader does. Anything that stores or compares the printed map would then meet a different text, and these tests would say nothing about it.

The natural remedy is to give `key_case` a fixed map text next to the set text. I also want a second map text that reads as the same map, because the set already has such a pair in `set_sexp` and `other_set_sexp`. With both, the writer is held to one form, and the reader is held to that form and to the alternative spelling.

I considered deriving the expected map text from `set_sexp` by parsing it and pairing each key with its datum. That would leave the cases untouched, but the expected value would then be computed by the test, and a reader would have to work it out mentally. The cases are written as literal texts, and a literal is what one wants to see when a format check fails. The cost is two more strings per case, which is acceptable for six cases.

The data in these texts follow from how the helper builds its list: the index counts up while the keys are taken from the last to the first. With the ordered keys 1.5 and 3600, the key 3600 gets 0 and 1.5 gets 1. The span map therefore has to print as `((1.5 1)(3600 0))`. This rule deserves a comment beside the new fields, because otherwise the descending numbers look arbitrary.

The spacing in that text is deliberate. `to_string_mach` puts a blank only between two adjacent bare atoms, so there is one inside each pair and none between the two pairs. The alternative texts are only read, so they can have a blank between pairs for legibility. I am relying on the map being written as a list of key and datum pairs in key order. That is the usual form and almost certainly the one used here, but it is the assumption to confirm when the tests are first built.

For the alternative spellings I reuse what each set case already tries. Spans get "1.5s" and "1h", times of day get the clock form, and dates get the old record beside a dashed date. The time case puts the epoch's own text beside a bare number. Weekdays have no other spelling in their case, so both of their map texts hold the same numbers. `Maps::t_of_sexp` is given only a conversion for the data, so the key conversion must come from the comparator witness, which is the same `W` that `Sets` uses. That is why I expect maps to accept these forms too.

The existing round trip stays. The fixed texts cover most of what it shows, but it passes the S-expression value directly, without going through printing and parsing, and it costs nothing to keep. Its comment has to change, since it says that no fixed string is compared. A few comments in the cases also speak of "both texts" or "the second text", and they need to include the map texts as well.

The month case has only Jan and Dec in its key lists, so the ten months between them are never written as map keys. A table of months with one wrong entry in the middle would not be noticed. `Month::all` gives every month, `Month::to_int` gives a number from 1, and `Month::to_string` gives the name, so a short loop can cover the whole year. For Apr, `to_int` is 4, so the position is 3. The one-entry map must print as `((3 7))`, and both `((3 7))` and `((Apr 7))` must read back as that map.

I compute the position as `to_int(m) - 1` rather than casting the enumerator, because this states the relation between the number and the key directly. The datum 7 is arbitrary. It is the same for all months, so only the key varies, and for Aug, where the position is also 7, the text `((7 7))` is still unambiguous because the key comes first in its pair.

Out-of-range positions are worth checking for maps too. The last set check reads "(-1)" and expects "Month.of_int_exn 0", because the message gives a month number and not a position. A map could report this differently if its key reader were separate from the set's. `((12 0))` should fail with "Month.of_int_exn 13" and `((-1 0))` with "Month.of_int_exn 0". The datum is a valid integer in both texts, so the key is the only thing that can fail.

Failures should be easy to place. The loop over the two map texts puts the text being read into a `SCOPED_TRACE`, and the month loop does the same with the month's name. Without that, a failed comparison of association lists would print the pairs but not the input that produced them, and enumerators of `Month::t` do not print as names.

What the tests should pin down is then the following: the exact map text per key type, the reading of both spellings to the same pairs, the position for each month, and the two error messages at the ends of the range. The library itself needs no change for this. If a map text turns out to differ, that is a finding about the map's format and should be looked at before the expected string is touched.

@@ -38,6 +38,10 @@
     std::vector<T> ordered;       // the distinct keys in the type's order
     std::string set_sexp;         // the set's S-expression
     std::string other_set_sexp;   // another text that reads as the same set
+    // In both map texts the last ordered key has the datum 0, and each key before it has one more
+    // than its successor, as `expect_keyed` builds the map.
+    std::string map_sexp;         // the map's S-expression
+    std::string other_map_sexp;   // another text that reads as the same map
     std::string table_key;        // the last ordered key as a hash table writes it
     std::pair<T, T> equal_pair;   // distinct values the type holds equal
 };
@@ -73,9 +77,18 @@
     }
     const auto map = Plinth_map::of_alist_exn(comparator, alist);
     EXPECT_EQ(Plinth_map::keys(map), c.ordered);
-    // The map's text is not compared with a fixed string. It is read back, and the pairs are
-    // compared, so a key or a datum lost on the way would show.
+    // The fixed text shows which key form the map writes. A round trip alone would also pass with
+    // a wrong form that the reader happens to accept.
     const auto map_sexp = Maps::sexp_of_t(Int::description::sexp_of_t, map);
+    EXPECT_EQ(text(map_sexp), c.map_sexp);
+    // As with the set, both texts must read back as the same pairs.
+    for (const auto& form : {c.map_sexp, c.other_map_sexp}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Plinth_map::to_alist(Maps::t_of_sexp(Int::description::t_of_sexp,
+                                                       parenlib::Sexp::of_string(form))),
+                  Plinth_map::to_alist(map));
+    }
+    // The S-expression is also read back directly, without printing and parsing in between.
     EXPECT_EQ(Plinth_map::to_alist(Maps::t_of_sexp(Int::description::t_of_sexp, map_sexp)),
               Plinth_map::to_alist(map));
 
@@ -105,49 +118,63 @@
     const std::string epoch = parenlib::Sexp::to_string_mach(Time::sexp_of_t(Time::epoch));
     {
         SCOPED_TRACE("span: float keys, text read too; float tables");
-        // Spans count seconds, so "1h" must read as 3600.0, while the set itself writes bare
-        // numbers.
+        // Spans count seconds, so "1h" must read as 3600.0, while the set and the map themselves
+        // write bare numbers.
         expect_keyed(Span::comparator(), Span::hashable(),
                      key_case<Span::t>{{3600.0, 1.5, 3600.0}, {1.5, 3600.0}, "(1.5 3600)",
-                                       "(1.5s 1h)", "3600", {0.0, -0.0}});
+                                       "(1.5s 1h)",
+                                       "((1.5 1)(3600 0))",
+                                       "((1.5s 1) (1h 0))",
+                                       "3600", {0.0, -0.0}});
     }
     {
         SCOPED_TRACE("ofday: bare seconds, text read too; float tables");
-        // Noon is 12 * 3600 = 43200 seconds after midnight, so both texts name the same two keys.
+        // Noon is 12 * 3600 = 43200 seconds after midnight, so all the texts name the same two
+        // keys.
         expect_keyed(Ofday::comparator(), Ofday::hashable(),
                      key_case<Ofday::t>{{43200.0, 0.0, 43200.0}, {0.0, 43200.0}, "(0 43200)",
-                                        "(00:00:00.000000 12:00:00.000000)", "43200",
-                                        {0.0, -0.0}});
+                                        "(00:00:00.000000 12:00:00.000000)",
+                                        "((0 1)(43200 0))",
+                                        "((00:00:00.000000 1) (12:00:00.000000 0))",
+                                        "43200", {0.0, -0.0}});
     }
     {
         SCOPED_TRACE("month: positions in maps and sets, names in tables");
         using M = Month::t;
-        // Positions start at 0, so Jan is 0 and Dec is 11. The second text mixes a name with a
-        // position to show that either is accepted within one set. The pair is the same month
-        // twice, which checks only that a repeated add is ignored.
+        // Positions start at 0, so Jan is 0 and Dec is 11. The other set text and the other map
+        // text mix a name with a position to show that either is accepted within one container.
+        // The pair is the same month twice, which checks only that a repeated add is ignored.
         expect_keyed(Month::comparator(), Month::hashable(),
                      key_case<M>{{M::Dec, M::Jan, M::Dec}, {M::Jan, M::Dec}, "(0 11)",
-                                 "(Jan 11)", "Dec", {M::Feb, M::Feb}});
+                                 "(Jan 11)",
+                                 "((0 1)(11 0))",
+                                 "((Jan 1) (11 0))",
+                                 "Dec", {M::Feb, M::Feb}});
     }
     {
         SCOPED_TRACE("weekday: the native integer's containers");
-        // Sunday is 0 and Saturday is 6. Names are not tried as input here: both set texts are the
-        // same numbers.
+        // Sunday is 0 and Saturday is 6. Names are not tried as input here: both set texts and
+        // both map texts hold the same numbers.
         expect_keyed(Weekday::comparator(), Weekday::hashable(),
                      key_case<Weekday::t>{{Weekday::sat, Weekday::sun, Weekday::sat},
-                                          {Weekday::sun, Weekday::sat}, "(0 6)", "(0 6)", "6",
-                                          {Weekday::mon, Weekday::mon}});
+                                          {Weekday::sun, Weekday::sat}, "(0 6)", "(0 6)",
+                                          "((0 1)(6 0))",
+                                          "((0 1) (6 0))",
+                                          "6", {Weekday::mon, Weekday::mon}});
     }
     {
         SCOPED_TRACE("date: its own forms, old record form read too");
         const auto d1 = Date::create_exn(1999, Month::t::Dec, 31);
         const auto d2 = Date::create_exn(2012, Month::t::Apr, 19);
-        // The second text puts a record and a dashed date in one set. The equal pair reaches the
-        // same day by two routes, from its parts and from eight digits without dashes.
+        // The other set text and the other map text put a record and a dashed date in one
+        // container. The equal pair reaches the same day by two routes, from its parts and from
+        // eight digits without dashes.
         expect_keyed(Date::comparator(), Date::hashable(),
                      key_case<Date::t>{{d2, d1, d2}, {d1, d2}, "(1999-12-31 2012-04-19)",
-                                       "(((y 1999) (m 12) (d 31)) 2012-04-19)", "2012-04-19",
-                                       {d1, Date::of_string("19991231")}});
+                                       "(((y 1999) (m 12) (d 31)) 2012-04-19)",
+                                       "((1999-12-31 1)(2012-04-19 0))",
+                                       "((((y 1999) (m 12) (d 31)) 1) (2012-04-19 0))",
+                                       "2012-04-19", {d1, Date::of_string("19991231")}});
     }
     {
         SCOPED_TRACE("time: float keys, its own form read too; float tables");
@@ -155,7 +182,10 @@
         // bare number and must read back as exactly 0.0.
         expect_keyed(Time::comparator(), Time::hashable(),
                      key_case<Time::t>{{86400.0, 0.0, 86400.0}, {0.0, 86400.0}, "(0 86400)",
-                                       "(" + epoch + " 86400)", "86400", {0.0, -0.0}});
+                                       "(" + epoch + " 86400)",
+                                       "((0 1)(86400 0))",
+                                       "((" + epoch + " 1) (86400 0))",
+                                       "86400", {0.0, -0.0}});
     }
 }
 
@@ -170,6 +200,41 @@
     EXPECT_EQ(test::message_of<parenlib::Failure>(
                   [] { Sets::t_of_sexp(parenlib::Sexp::of_string("(-1)")); }),
               "Month.of_int_exn 0");
+
+    // Maps report their keys in the same way. The datum is valid, so only the key can fail.
+    using Maps = Plinth_map::Make_using_comparator<Month::comparator_witness>;
+    EXPECT_EQ(test::message_of<parenlib::Failure>([] {
+                  Maps::t_of_sexp(Int::description::t_of_sexp,
+                                  parenlib::Sexp::of_string("((12 0))"));
+              }),
+              "Month.of_int_exn 13");
+    EXPECT_EQ(test::message_of<parenlib::Failure>([] {
+                  Maps::t_of_sexp(Int::description::t_of_sexp,
+                                  parenlib::Sexp::of_string("((-1 0))"));
+              }),
+              "Month.of_int_exn 0");
+}
+
+TEST(TimeKeys, MapsWriteMonthPositionsAndReadNamesToo) {
+    using Maps = Plinth_map::Make_using_comparator<Month::comparator_witness>;
+    const auto& comparator = Month::comparator();
+    // One map per month, so that each of the twelve positions is checked against its name.
+    for (const auto m : Month::all) {
+        const std::string name = Month::to_string(m);
+        SCOPED_TRACE(name);
+        // `to_int` counts from 1 and key positions count from 0.
+        const std::string position = std::to_string(Month::to_int(m) - 1);
+        const std::vector<std::pair<Month::t, int64_t>> alist = {{m, int64_t{7}}};
+        const auto map = Plinth_map::of_alist_exn(comparator, alist);
+        EXPECT_EQ(parenlib::Sexp::to_string_mach(
+                      Maps::sexp_of_t(Int::description::sexp_of_t, map)),
+                  "((" + position + " 7))");
+        for (const auto& key : {position, name}) {
+            const auto sexp = parenlib::Sexp::of_string("((" + key + " 7))");
+            EXPECT_EQ(Plinth_map::to_alist(Maps::t_of_sexp(Int::description::t_of_sexp, sexp)),
+                      Plinth_map::to_alist(map));
+        }
+    }
 }
 
 }  // namespace
